When a scene is requested under a name that is not registered, the log line or the exception only repeats the wrong name. A typo such as `SampleScen` for `SampleScene`, or a slip in upper and lower case, is easy to overlook in that text.

When a registered scene has a name close to the requested one, `load()`, `loadAsync()` and `loadNow()` should mention it in the message. With no close name, the text should stay as it is today. The request must still be refused: a suggested scene is never loaded in place of the requested one.

The three ways to ask for a scene refuse an unknown name with very little help. `load()` and `loadAsync()` check `hasScene(name)` and write "场景不存在: " followed by the name; the first then returns, the second returns `nullptr`. `build()`, which `loadNow()` relies on, throws a `std::runtime_error` reading "no scene named " plus the name. In all three cases the message holds only what the caller already typed.

That is awkward because a scene name is a plain string that the compiler cannot check. The look-up is an exact search in the `builders` map, so one missing letter or one wrong capital is enough to miss. The map also holds the information that would help, namely the names that do exist, and the failing code has it at hand. The start-up programs check `hasScene` themselves and list the names from `sceneNames()`, but a request made from running code gets no such help.

I want the message to name the closest registered scene when there is a plausible one. Printing the whole list in each message would be simpler, but it would make the log line long once many scenes are registered, and the reader would still have to spot the difference. Making the look-up itself tolerant of case or typos is worse: it would change what `hasScene()` answers and could start a scene that nobody asked for. So the suggestion is only text, and the refusal stays as it is.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced bytes, and I treat ASCII letters as equal regardless of case. A name that is wrong only in its capitals then has distance 0 and is the best possible candidate. I fold case with a small range check instead of `std::tolower`, so the result does not depend on the locale and the bytes of a UTF-8 name are left alone. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

A suggestion needs a limit, since some name is always the nearest one, even if it has nothing in common with the request. I allow one difference for every three bytes of the requested name, rounded down. A request shorter than three bytes therefore gets a hint only for a difference in case, and an empty request gets none. The limit is deliberately strict: `Bnech` is at distance 2 from `Bench`, while five bytes allow only 1, so that swap gets no hint. I prefer a missing hint to a misleading one.

Take `load("SampleScen")` with `SampleScene` registered. Today the log reads "场景不存在: SampleScen". With the change, the distance is 1 and the limit for ten bytes is 3, so the line becomes "场景不存在: SampleScen，是否想用: SampleScene". The request is still dropped by the same `return`.

Now take `loadNow("samplescene")`. Today the exception says "no scene named samplescene", which looks almost right at a glance. With the change, the distance is 0 and the text becomes "no scene named samplescene, did you mean SampleScene?". A request for `Menu` with only `SampleScene` registered is well beyond its limit of 1, so its message keeps the present wording.

Both log calls need the same choice between a line with a hint and a line without one, so I put that into one helper, `logMissing()`, and call it from `load()` and `loadAsync()`. The exception text stays separate because it is in English, while the log is in the game's own language. In all cases the existing wording comes first and the hint follows it, so a check that looks for the old text inside the message still matches. Code that compares a whole message would notice the difference when a close name exists; whether anything does so still has to be checked.

The order of the candidates matters when two names are equally close. `builders` is a sorted `std::map`, and I replace the best candidate only when a later one is strictly closer, so the first name in sorted order wins and the message is the same on each run. The search compares the request with all the registered names, but it runs only after a look-up has failed, so a request for a known scene pays nothing for it. The helper returns a pointer to the key inside the map, and the message is put together before anything can alter the map.

Tests should pin down a missing letter and a pure case difference for `load()`, `loadAsync()` and `loadNow()`, reading the log through `LogCapture` and the exception through `what()`. They should also check that an unrelated name gives the old text with no hint, that a tie picks the first name in sorted order, and that a one-letter request does not attract a different one-letter scene. Finally, they should check that `loadAsync()` still returns `nullptr` and that the suggested scene does not become active.

@@ -3,11 +3,14 @@
  * shared state, and swaps scenes at the end of a frame. load() and loadAsync() merely record a
  * request; frame() runs the active scene first and then has applyPending() build and activate, so
  * a scene is not replaced in the middle of its own runFrame() by these requests. loadNow() skips
- * the waiting and swaps at once. A plain load is served before a background one.
+ * the waiting and swaps at once. A plain load is served before a background one. A request for an
+ * unknown name is refused; the message names the closest registered scene if one is similar.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -34,11 +37,59 @@
     return s;
 }
 
+// Folds ASCII letters only, so the bytes of a UTF-8 name pass through unchanged.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn a into b, ignoring ASCII case. Only
+// one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The registered name most like an unknown one, or nullptr when none is similar. One difference
+// is allowed per three bytes of the request; of equally close names the first in order wins.
+const std::string* closestScene(std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = name.size() / 3 + 1;
+    for (const auto& [candidate, builder] : st().builders) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void logMissing(const std::string& name) {
+    if (const std::string* hint = closestScene(name)) {
+        Log::write("场景不存在: ", name, "，是否想用: ", *hint);
+    } else {
+        Log::write("场景不存在: ", name);
+    }
+}
+
 // Throws for an unknown name. Callers activate only after this returns, so a throwing builder
 // leaves the active scene in place.
 std::unique_ptr<Scene> build(const std::string& name) {
     auto it = st().builders.find(name);
-    if (it == st().builders.end()) throw std::runtime_error("no scene named " + name);
+    if (it == st().builders.end()) {
+        std::string message = "no scene named " + name;
+        if (const std::string* hint = closestScene(name)) message += ", did you mean " + *hint + "?";
+        throw std::runtime_error(message);
+    }
     auto scene = std::make_unique<Scene>(name);
     Scene::BuildScope scope(*scene);
     it->second(*scene);
@@ -98,7 +149,7 @@
 
 void SceneManager::load(std::string name) {
     if (!hasScene(name)) {
-        Log::write("场景不存在: ", name);
+        logMissing(name);
         return;
     }
     auto& s = st();
@@ -123,7 +174,7 @@
 std::shared_ptr<SceneLoad> SceneManager::loadAsync(std::string name) {
     auto& s = st();
     if (!hasScene(name)) {
-        Log::write("场景不存在: ", name);
+        logMissing(name);
         return nullptr;
     }
     // Asking again for the same name returns the same handle, with its progress and permission
